Cancelling an egg search should not have to wait for a whole seed. Today the pickup search and the egg pair search look at the cancel flag only between seeds, so a long advance range keeps running well after the user has asked it to stop, and the pickup search's progress stands still meanwhile. A cancel should take effect promptly while a seed's pickups are walked, while its held eggs are gathered and while pairs are handed on. The pickup search's progress should also move within a long range. An uncancelled search must give the same rows in the same order.

Both searches in this file go through the seeds of one minute, and both do their bookkeeping once per seed. In forEachPickupOfMinute, each seed runs pickupsOfSeed to the end and only then calls meter.add with perSeed. In forEachEggPair, the whole held range is drawn, the pickups are walked if any held egg passes, and only then is meter.add called. Both have WorkMeter look at the cancel flag only through add, so neither asks about the flag itself while a seed is being worked on.

With the default ranges of 0 to 20 this is harmless, because a seed is a few dozen steps. The advances are 32-bit values, however, and the loop in pickupsOfSeed is deliberately written to survive a maxAdvance of 0xFFFFFFFF. A range of millions is therefore legal, and one seed of it is a long stretch that cannot be interrupted. Threads do not help enough either: a cancelled threaded search joins its workers before it returns, so the caller waits until each worker finds its next row or finishes the seed it is on.

The pair search has the same problem in three places. The pickup walk is the first. Gathering the held eggs is the second, since maxHeld can be just as large. The third is the inner loop that combines one pickup with all the held eggs: its length depends on how many held eggs passed, not on how many advances were walked. Fixing only the pickup walk would leave the other two able to block a cancel.

The pickup walk can report its own work. I cut the range into pieces of kAdvancesPerCheck advances and let pickupsOfSeed call a second callback, onWalked, with the size of each finished piece. The caller decides what that means, because the two searches need different answers. A false from onWalked ends the walk just as a false from onEgg does.

In the pickup search the callback is simply meter.add. The pieces of a seed sum to maxAdvance - minAdvance + 1, which is the perSeed value already given to searchMinute as the units of a seed. The total and the count therefore still agree, and the share done now moves inside a seed instead of jumping when the seed ends. The separate add after the walk has to go, or each seed would be counted twice.

In the pair search I do not want to count pickups on the same meter. Its total is based on the held outputs only, and how many seeds will walk their pickups is unknown beforehand. Counting the walks without enlarging the total would push the share to 1 too early. Enlarging the total would mean adding a seed's whole pickup range whenever that walk is skipped, and with a long range that would trigger a progress report for nearly every seed. So there the callback only asks meter.cancelled(), and the pair search's progress remains a share of the held outputs.

Another option is to call meter.add(1) at every advance. It is shorter, but it puts a count and a comparison into the hottest loop for no gain. A piece of 4096 advances is small beside the meter's stride of 65,536 units, so 16 pieces make up one stride. The inner loop then keeps only its own counter, and the flag is still looked at often.

The full range needs care. The present loop tests advance == maxAdvance before the increment so that 0xFFFFFFFF does not wrap and run forever. I replace that test with a count of the advances left, held in 64 bits because the full range has 2^32 of them. The variable advance may then wrap after the last step without effect, since only the count ends the loop. Both callers return early when the minimum exceeds the maximum, so the subtraction never goes below zero.

The held side goes through forEachMtOutput, which reports outputs only from its minimum on. A large minHeld would therefore be another silent stretch, because the generator still has to produce the outputs before it. I pass 0 as the minimum and skip advances below s.minHeld in the callback, after the count. The same eggs are built, and the skipped outputs now take part in the cancel check. For short ranges this costs a few extra callback calls per seed.

The held count adds a piece whenever advance + 1 is a multiple of kAdvancesPerCheck, and seedDone adds the remainder of maxHeld + 1. At advance 0xFFFFFFFF the sum wraps to 0, which is also a multiple, so the last piece is still counted. That works only because the piece size divides 2^32, so I state the condition beside the constant and enforce it with a static_assert.

For the pairs I keep a counter in Scratch and ask meter.cancelled() at every 4096th pair. The counter carries on across pickups, seeds and blocks, so many short inner loops add up to a check just as one long loop does. The check comes after the sink has taken the pair, and the loop still runs over held inside one pickup, so the promised order of pickup advances before held advances is untouched.

Take a pickup search over advances 0 to 9,999,999. At present a seed calls meter.add once, with 10,000,000, after the last advance. With the new walk it makes 2,441 calls of 4096 and a final one of 1,664, and the flag is looked at after every 65,536 advances. Over 0 to 20 there is a single piece of 21, so the meter receives one add of 21 after the walk, exactly as it does now. For a pair search with maxHeld at 9,999, two pieces are counted at advances 4095 and 8191, and the remaining 1,808 once the seed is done.

A test can pin the cancel down without any timing. Run the pickup search on one thread with an open filter over advances 0 to 1,000,000, and let the sink set the cancel flag at the first egg but keep returning true. Today all 1,000,001 eggs of that seed arrive before the search returns false; afterwards 65,536 do. The same trick on the pair search, with only held advance 0 and no filters, should stop at 4,096 pairs. Since the piece size is an internal choice, a test would do better to require far fewer rows than the whole range than to fix these exact numbers.

The other thing to test is that nothing is lost where two pieces meet. A pickup range such as 4090 to 8200 with an open filter should give each advance once, in ascending order, and a held range that starts above 4096 should begin exactly at minHeld. The callers need no change, since both public signatures stay as they are. The Qt tabs already pass their control to both searches, so their cancel benefits directly.

@@ -3,8 +3,9 @@
  * initial seed gives. The pickup search steps each seed's LCG states through pickupsOfSeed, which
  * drops most work with a cheap test on the random IVs before building a whole egg. The pair search
  * gathers a seed's passing held eggs from its Mersenne Twister outputs, then runs that same pickup
- * walk only if some were found. A false from the sink or the work meter travels back up through
- * every callback and ends the search.
+ * walk only if some were found. The walks of a seed ask whether to go on after every
+ * kAdvancesPerCheck advances, so a cancel does not wait for the end of a long range. A false from
+ * the sink or the work meter travels back up through every callback and ends the search.
  */
 #include "gen4/egg_search.h"
 
@@ -17,6 +18,12 @@
 
 namespace velmora::gen4 {
 namespace {
+
+// The advances (or pairs) gone through before a walk asks whether to go on: few enough that a
+// cancel is felt at once, many enough that asking costs nothing beside the work. It divides 2^32,
+// so that the pieces of a range can be told from advance + 1 even where that wraps to 0.
+constexpr std::uint32_t kAdvancesPerCheck = 4096;
+static_assert((kAdvancesPerCheck & (kAdvancesPerCheck - 1)) == 0);
 
 // Whether an egg whose random IVs are these can pass: each IV out of its
 // range must come from a parent whose IV is in it, and at most three do.
@@ -37,25 +44,34 @@
 }
 
 // The pickups of one seed that pass the filter, advances ascending; false
-// when onEgg stopped. The random IVs (two draws) cut first.
-template <class OnEgg>
+// when onEgg or onWalked stopped. The random IVs (two draws) cut first.
+// The range is walked in pieces of kAdvancesPerCheck advances, the last one
+// holding the rest: onWalked(n) follows each piece with its n advances.
+template <class OnEgg, class OnWalked>
 bool pickupsOfSeed(u32 seed, std::uint32_t minAdvance, std::uint32_t maxAdvance, Method method, const Ivs& a, const Ivs& b,
-                   const PickedUpEggFilter& filter, OnEgg&& onEgg) {
+                   const PickedUpEggFilter& filter, OnEgg&& onEgg, OnWalked&& onWalked) {
   u32 state = jumpAhead(seed, minAdvance);
-  for (std::uint32_t advance = minAdvance;; ++advance) {
-    const u32 first = prngNext(state);
-    if (inheritanceMayPass(unpackIvs(ivWordFromPair(first >> 16, prngNext(first) >> 16)), a, b, filter)) {
-      // Takes the state before the first IV half, not `first`, because pickedUpEgg makes all its
-      // draws again from the start.
-      PickedUpEgg egg = pickedUpEgg(state, method, a, b);
-      egg.advance = advance;
-      if (passes(filter, egg) && !onEgg(egg)) return false;
+  std::uint32_t advance = minAdvance;
+  // Counted in 64 bits, as the full range holds 2^32 advances. The count ends the walk, so advance
+  // may wrap to 0 after a maxAdvance of 0xFFFFFFFF.
+  std::uint64_t left = std::uint64_t{maxAdvance - minAdvance} + 1;
+  while (left != 0) {
+    const std::uint64_t piece = std::min<std::uint64_t>(left, kAdvancesPerCheck);
+    for (std::uint64_t k = 0; k < piece; ++k, ++advance) {
+      const u32 first = prngNext(state);
+      if (inheritanceMayPass(unpackIvs(ivWordFromPair(first >> 16, prngNext(first) >> 16)), a, b, filter)) {
+        // Takes the state before the first IV half, not `first`, because pickedUpEgg makes all its
+        // draws again from the start.
+        PickedUpEgg egg = pickedUpEgg(state, method, a, b);
+        egg.advance = advance;
+        if (passes(filter, egg) && !onEgg(egg)) return false;
+      }
+      state = first;
     }
-    // Tested before the increment, so a maxAdvance of 0xFFFFFFFF ends the loop instead of wrapping
-    // to 0.
-    if (advance == maxAdvance) return true;
-    state = prngNext(state);
+    left -= piece;
+    if (!onWalked(piece)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -74,9 +90,9 @@
         for (std::size_t k = 0; k < seeds.size(); ++k) {
           const std::int64_t delay = first + static_cast<std::int64_t>(k);
           if (!pickupsOfSeed(seeds[k], s.minAdvance, s.maxAdvance, s.method, s.parentA, s.parentB, filter,
-                             [&](const PickedUpEgg& e) { return sink({t, delay, seeds[k], e}); }))
+                             [&](const PickedUpEgg& e) { return sink({t, delay, seeds[k], e}); },
+                             [&](std::uint64_t walked) { return meter.add(walked); }))
             return false;
-          if (!meter.add(static_cast<std::uint64_t>(perSeed))) return false;
         }
         return true;
       },
@@ -87,11 +103,14 @@
                     const SearchControl& control) {
   if (s.minHeld > s.maxHeld || s.minPickup > s.maxPickup) return true;
   // The held side first: its filters (a shiny egg above all) keep few seeds,
-  // and only those walk the pickups.
+  // and only those walk the pickups. How many will is not known beforehand,
+  // so the meter counts the held outputs alone and a pickup walk only asks
+  // whether the search is cancelled.
   const double perSeed = static_cast<double>(s.maxHeld) + 1;
   struct Scratch {
     std::vector<u32> outputs;
     std::vector<HeldEgg> held;
+    std::uint64_t pairs = 0;  // handed on so far, to ask for a cancel now and then
   };
   return searchMinute<EggPair, Scratch>(
       s.when.minute, s.when.minDelay, s.when.maxDelay, perSeed,
@@ -101,8 +120,12 @@
         // The buffer outlives this call, and leftover eggs would be paired with the wrong seed.
         held.clear();
         return forEachMtOutput(
-            seeds, s.minHeld, s.maxHeld, scratch.outputs,
+            // From advance 0 whatever minHeld is: the generator has to make the outputs before it
+            // too, and a long way there must be counted and stoppable like the rest.
+            seeds, 0, s.maxHeld, scratch.outputs,
             [&](std::size_t, std::uint32_t advance, u32 output) {
+              if ((advance + 1) % kAdvancesPerCheck == 0 && !meter.add(kAdvancesPerCheck)) return false;
+              if (advance < s.minHeld) return true;
               HeldEgg egg = heldEggOfOutput(output, s.held);
               egg.advance = advance;
               if (passes(filter.held, egg)) held.push_back(egg);
@@ -116,13 +139,18 @@
                                 [&](const PickedUpEgg& p) {
                                   // Held eggs are the inner loop, which gives the promised order
                                   // of pickup advances before held advances.
-                                  for (const HeldEgg& h : held)
+                                  for (const HeldEgg& h : held) {
                                     if (!sink({t, delay, seeds[k], h, p})) return false;
+                                    // One pickup may make any number of pairs, so they ask as well.
+                                    if (++scratch.pairs % kAdvancesPerCheck == 0 && meter.cancelled()) return false;
+                                  }
                                   return true;
-                                });
+                                },
+                                [&](std::uint64_t) { return !meter.cancelled(); });
               // Emptied before the next seed's outputs are collected.
               held.clear();
-              return paired && meter.add(static_cast<std::uint64_t>(perSeed));
+              // The outputs after the last whole piece; the pieces were counted as they came.
+              return paired && meter.add((std::uint64_t{s.maxHeld} + 1) % kAdvancesPerCheck);
             });
       },
       onPair, control);
